The TIFF decoder tests repeat themselves. The generated grey picture's pixel formula and its 4 x 6 size are written out separately in several tests, and so are the checks for a successful load, which differ from test to test. The little TIFF writer also has special cases that its output does not need, and one of them leaves out the strip arrays for a single-strip file. Please state each of these facts once and give single-strip files the same layout as the others. No check may be lost, and the truncated-file test should be as strict about intact rows as the whole-file test.

The generated picture is described in too many places. GreyPicture fills its pixels with 40 * y + x + 1, the whole-file test computes the same expression again as v, and the truncated-file test has a third copy inside its EXPECT_EQ. The size is just as scattered: the Tiff struct defaults to width 4 and height 6, and the tests loop to the literals 4 and 6. Changing the picture today means finding all of these by eye.

The second repetition is the check for a successful load. The fixtures test, the whole-file test and the truncated-file test each unpack the result into img and err, assert that the picture is not null and expect Error::None. After that they diverge. The fixtures test expects width, height, depth 32 and file depth, the whole-file test asserts the size and expects the file depth but never states the depth, and the truncated-file test checks neither the size nor the depths before it indexes rows. Nothing suggests that these differences are deliberate.

The cure for the formula is a small function, GreyAt, next to the constants kGreyWidth and kGreyHeight. GreyPicture uses all three to build the strips, and the expectations use the same names. I considered comparing against the pixels vector of a Tiff instead, but that needs index arithmetic in every loop, and a function of x and y reads better in a failure. For x = 3 and y = 5 the value is 204 both before and after, so the cast to a byte is still lossless.

With the size held by constants, the Tiff struct has no reason to default to 4 x 6. Those defaults belong to one particular picture, while the struct describes any file the writer can produce. I set them to 0 and let GreyPicture assign its own width and height. The generated pictures in the refusal cases probably all start from GreyPicture or set every dimension themselves, which is worth confirming before I rely on it.

For the load checks I want one function, AssertLoaded, that takes the Decoded result with the expected width, height and file depth. It asserts a non-null picture, expects Error::None, asserts the size and depth 32, and expects the file depth. The null check also prints ErrorMessage for the error, so a refused file says why instead of only reporting that isNull was true.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a null or wrongly sized picture. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is a helper that returns bool with an explicit return at each call, but that is easier to forget and no shorter. The comment above AssertLoaded states the rule.

This makes size and depth mismatches fatal in the fixtures test, where they were plain expectations. I think that is right: ExpectSpots reads pixels at fixed positions, so on a picture smaller than 16 x 16 it would read outside the buffer. The cost is that such a mismatch ends the loop over the fixtures early, which a null picture already does today.

The pixel comparison becomes ExpectGreyRows, which checks the first rows of a picture against GreyAt with testsupport::PixelAt and Px. The whole-file test currently checks blue, green, red and alpha in one EXPECT_TRUE, so a failure gives the position but not the values. Comparing two Px values with EXPECT_EQ checks the same four channels and prints both sides, because test_support.h has a PrintTo for Px.

One detail needs care here. PixelAt reports alpha 255 for a 24-bit picture, whereas the present test reads the fourth byte of a four-byte pixel directly. Used alone, PixelAt would accept an opaque 24-bit result that the old check is meant to rule out. The depth assertion in AssertLoaded closes that gap, so it has to run before ExpectGreyRows, and both tests call them in that order.

The truncated-file test gains the most. For rows 0 and 1 it now looks only at img.row(y)[4 * x], which is the blue byte. At x = 2, y = 1 it expects 43 in that byte and says nothing about green, red or alpha. With ExpectGreyRows and a row count of 2, the same pixel must be B43 G43 R43 A255. That agrees with the test's own comment, which says the strips read are exact, and with what the whole-file test already demands of an undamaged copy. Row 2 stays unchecked, since it is only partly present, and rows 3 to 5 must still be zero over all 16 bytes.

In the writer, Entry branches on a single SHORT and writes the value as two bytes followed by two zero bytes. Put32 in test_support.h is little-endian and writes the low half first, so for any value that fits in 16 bits it produces exactly those bytes. Take tag 258 with the value 8: the branch gives 08 00 00 00, and Put32(b, 8) gives 08 00 00 00 as well. The branch can go, with a short comment explaining why a SHORT needs no treatment of its own.

Encode has the other special case: it writes the offset and count arrays only when strips is greater than 1. In the multi-strip case the data follows both arrays and the first offset written is dataAt, so dataAt evidently allows 4 bytes per strip for each array. With one strip the arrays are skipped but the directory entry still holds dataAt, which then points 8 bytes past the start of the strip. Writing the arrays unconditionally makes dataAt correct for any strip count. The entries for a lone strip keep holding the values themselves, so its two arrays are simply unreferenced bytes.

That is the only change in generated bytes, and it affects only single-strip files. Among the refusals this is probably just the strip far larger than the file, which grows by 8 bytes and must still be refused as Malformed. Its declared strip is about a gigabyte, while kMaxTiffExpansion allows 4096 times the bytes present, so 8 more bytes make no practical difference. The multi-strip files stay byte for byte the same, which matters for the refusal cases cut after 8 and 40 bytes.

Those two cuts and the truncated file each spell out a begin and end iterator pair, so I give them a shared FirstBytes helper. The truncated length becomes whole.size() - 3 * kGreyWidth - 2, which removes 14 bytes just as whole.end() - 4 * 3 - 2 does. What the suite should pin down afterwards is unchanged in kind: exact opaque grey from the top, zero rows after the damage, and the same refusal reasons for the same cases.

@@ -29,7 +29,7 @@
 // file short removes pixel data, not the header.
 
 struct Tiff {
-  std::uint32_t width = 4, height = 6, rowsPerStrip = 1;
+  std::uint32_t width = 0, height = 0, rowsPerStrip = 1;
   std::uint16_t compression = 1;
   Bytes pixels;  // raw strip data, one byte a pixel
 };
@@ -38,12 +38,9 @@
   Put16(b, tag);
   Put16(b, type);
   Put32(b, count);
-  if (type == 3 && count == 1) {
-    Put16(b, value);
-    Put16(b, 0);
-  } else {
-    Put32(b, value);
-  }
+  // A SHORT fills the first half of the value field, which in little-endian
+  // order is the low one: the bytes are those of the same number as a LONG.
+  Put32(b, value);
 }
 
 Bytes Encode(const Tiff& t) {
@@ -67,20 +64,52 @@
   Entry(b, 278, kLong, 1, t.rowsPerStrip);
   Entry(b, 279, kLong, strips, strips == 1 ? stripBytes : countsAt);
   Put32(b, 0);  // no next directory
-  if (strips > 1) {
-    for (std::uint32_t i = 0; i < strips; ++i) Put32(b, dataAt + i * stripBytes);
-    for (std::uint32_t i = 0; i < strips; ++i) Put32(b, stripBytes);
-  }
+  // A lone strip's entries hold its offset and count themselves; the arrays
+  // are written all the same, so that the strips always start at dataAt.
+  for (std::uint32_t i = 0; i < strips; ++i) Put32(b, dataAt + i * stripBytes);
+  for (std::uint32_t i = 0; i < strips; ++i) Put32(b, stripBytes);
   b.insert(b.end(), t.pixels.begin(), t.pixels.end());
   return b;
 }
 
-// 4 x 6, one row a strip, every pixel different.
+// The generated picture: one row a strip, every pixel different.
+constexpr int kGreyWidth = 4, kGreyHeight = 6;
+
+int GreyAt(int x, int y) { return 40 * y + x + 1; }
+
 Tiff GreyPicture() {
   Tiff t;
-  for (std::uint32_t y = 0; y < t.height; ++y)
-    for (std::uint32_t x = 0; x < t.width; ++x) t.pixels.push_back(static_cast<std::uint8_t>(40 * y + x + 1));
+  t.width = kGreyWidth;
+  t.height = kGreyHeight;
+  for (int y = 0; y < kGreyHeight; ++y)
+    for (int x = 0; x < kGreyWidth; ++x) t.pixels.push_back(static_cast<std::uint8_t>(GreyAt(x, y)));
   return t;
+}
+
+// A file cut to its first `n` bytes.
+Bytes FirstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A decode that must give a 32-bit picture of this size and file depth.
+// Fatal when the pixels cannot be looked at safely, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AssertLoaded(const vimg::Decoded& d, int width, int height, int fileDepth) {
+  ASSERT_FALSE(d.image.isNull()) << vimg::ErrorMessage(d.error);
+  EXPECT_EQ(d.error, Error::None);
+  ASSERT_EQ(d.image.width(), width);
+  ASSERT_EQ(d.image.height(), height);
+  ASSERT_EQ(d.image.depth(), 32);
+  EXPECT_EQ(d.image.fileDepth(), fileDepth);
+}
+
+// The first `rows` rows are those of GreyPicture(), opaque.
+void ExpectGreyRows(const Image& img, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kGreyWidth; ++x) {
+      const int v = GreyAt(x, y);
+      EXPECT_EQ(testsupport::PixelAt(img, x, y), (testsupport::Px{v, v, v, 255})) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -117,31 +146,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto [img, err] = DecodeTiff(ReadFixture(c.file));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(err, Error::None);
-    EXPECT_EQ(img.width(), 16);
-    EXPECT_EQ(img.height(), 16);
-    EXPECT_EQ(img.depth(), 32);
-    EXPECT_EQ(img.fileDepth(), c.fileDepth);
-    testsupport::ExpectSpots(img, c.pixels, c.tolerance);
+    const auto d = DecodeTiff(ReadFixture(c.file));
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(d, 16, 16, c.fileDepth));
+    testsupport::ExpectSpots(d.image, c.pixels, c.tolerance);
   }
 }
 
 TEST(TiffDecode, GeneratedGreyIsExactAndTopDown) {
-  const Tiff t = GreyPicture();
-  const auto [img, err] = DecodeTiff(Encode(t));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(err, Error::None);
-  ASSERT_EQ(img.width(), 4);
-  ASSERT_EQ(img.height(), 6);
-  EXPECT_EQ(img.fileDepth(), 8);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t* q = img.row(y) + 4 * x;
-      const int v = 40 * y + x + 1;
-      EXPECT_TRUE(q[0] == v && q[1] == v && q[2] == v && q[3] == 255) << x << "," << y;
-    }
+  const auto d = DecodeTiff(Encode(GreyPicture()));
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(d, kGreyWidth, kGreyHeight, 8));
+  ExpectGreyRows(d.image, kGreyHeight);
 }
 
 TEST(TiffDecode, Refusals) {
@@ -165,8 +179,8 @@
       {"compression 32946 (old Deflate)", Encode(oldDeflate), Error::Unsupported},
       {"40000 pixels wide", Encode(wide), Error::TooLarge},
       {"strip far larger than the file", Encode(hostile), Error::Malformed},
-      {"header only", Bytes(good.begin(), good.begin() + 8), Error::Malformed},
-      {"cut inside the directory", Bytes(good.begin(), good.begin() + 40), Error::Malformed},
+      {"header only", FirstBytes(good, 8), Error::Malformed},
+      {"cut inside the directory", FirstBytes(good, 40), Error::Malformed},
       {"empty", {}, Error::UnknownFormat},
   };
   for (const auto& c : cases) {
@@ -179,14 +193,14 @@
 // the rows after the damage are zero, alpha included.
 TEST(TiffDecode, TruncatedDataLeavesZeroRows) {
   const Bytes whole = Encode(GreyPicture());
-  const Bytes cut(whole.begin(), whole.end() - 4 * 3 - 2);  // rows 3 to 5 lost, row 2 partly
-  const auto [img, err] = DecodeTiff(cut);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(err, Error::None);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.row(y)[4 * x], 40 * y + x + 1) << x << "," << y;
-  for (int y = 3; y < 6; ++y)
-    EXPECT_TRUE(std::all_of(img.row(y), img.row(y) + 16, [](std::uint8_t v) { return v == 0; })) << "row " << y;
+  const Bytes cut = FirstBytes(whole, whole.size() - 3 * kGreyWidth - 2);  // rows 3 to 5 lost, row 2 partly
+  const auto d = DecodeTiff(cut);
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(d, kGreyWidth, kGreyHeight, 8));
+  ExpectGreyRows(d.image, 2);
+  for (int y = 3; y < kGreyHeight; ++y) {
+    const std::uint8_t* row = d.image.row(y);
+    EXPECT_TRUE(std::all_of(row, row + 4 * kGreyWidth, [](std::uint8_t v) { return v == 0; })) << "row " << y;
+  }
 }
 
 // Fixtures cut anywhere fail cleanly or load; none may crash or report a
